The CCGlobalMutex tests call DeleteMutex only on an object whose mutex could not be made, so they never show what it does to a real one. The header promises that it unlocks when held and then closes the handle. If that release broke, other processes could stay locked out and these tests would still pass. Please cover DeleteMutex on real mutexes: while locked, after two Locks, without a lock of its own, after a time-out, after taking over an abandoned mutex, and for each Windows version tested. Afterwards the object must refuse to lock.

The only DeleteMutex call today is in NoMutex_LockFails. There an event already owns the name, so HasMutex is false from the start, and the call has no handle to close and no hold to release. All it proves is that DeleteMutex returns quietly on an empty object. The interesting half of its contract, which is to unlock when held and then close the handle, is not exercised there at all.

That half matters because the mutex is machine-wide. CCGlobalMutex serialises a task between the processes of all users and services, and without GlobalMutex.ini a Lock waits as long as the mutex is held. If DeleteMutex closed the handle but forgot the release, another process could wait for a thread that no longer has any object to unlock with. I want the tests to notice that.

Suppose DeleteMutex only closed the handle. Under the present lines, NoMutex_LockFails with TestInfo_Refresh still passes, because Lock returned false before and nothing is owed. Under the new lines, an object on TestInfo is locked and then deleted while the time-out is 200 ms. The second thread then waits those 200 ms, LockableElsewhere returns false, and the expectation of true fails. With the behaviour that the header documents, it returns true.

That example only works if the mutex itself survives the deletion. On Windows a named object disappears with its last handle. If the deleted object were the only one open, the second thread could create a fresh mutex under the same name and lock it, even though the old hold was never released. So I keep a second object, witness, open on the same name during the deletion. The other thread then opens the mutex that was really held.

The witness also lets me check that deletion concerns one object only. After mutex is deleted, witness must still report HasMutex and must still be able to lock, and the other thread must then fail to get the mutex. That would catch a DeleteMutex that damaged the shared object instead of closing one handle. It costs one more wait of 200 ms, which is acceptable.

What a deleted object must look like is the same in every scenario, and it is also the same as for an object whose mutex was never made. It has no mutex, it is not locked, Lock returns false, and a further Unlock or DeleteMutex does nothing. I gather these expectations in one fixture function, ExpectNoMutex, rather than repeat them six times. NoMutex_LockFails can then use it as well, and all three of its checks and both of its quiet calls are kept.

The function also expects IsProcessLocal to be false. According to the header, the process's own lock stands in for the mutex only when there is no room to make one, that is, on ERROR_DISK_FULL. A name that belongs to an event fails for another reason, ERROR_INVALID_HANDLE, so no such lock may appear. For TestInfo_Refresh the results of HasMutex and Lock stay false as they are checked today, and the absence of a process lock is now stated too.

After the quiet Unlock and DeleteMutex calls, the function asks for HasMutex and Lock once more. Repeating a deletion must not bring a mutex back or upset the object's state. The header says that Lock returns false when there is neither mutex nor process lock, and CCHandle accepts a Reset when it holds nothing, so I expect these repeated calls to be safe. The existing test already relies on DeleteMutex being harmless without a mutex.

Two Locks on one object deserve a case of their own. The header describes a single m_bLocked flag and one Unlock that releases the mutex, so DeleteMutex, which unlocks when held, must also settle two Lock calls at once. A Windows mutex counts its owner's waits, and a leftover count would keep others out. The test locks TestSuite twice, deletes once, and expects the second thread to get the mutex while a witness keeps it open.

The opposite mistake is to release too much. When holder has locked TestManager and idle is another object of the same thread, the system would accept a release made through idle, because ownership belongs to the thread. DeleteMutex on idle therefore has to go by the object's own state. The test expects holder to report IsLocked and the second thread to fail. Once holder unlocks, the second thread must succeed, which shows that the failure came from that hold and not from a broken mutex.

The time-out case belongs in the test where another process holds TestSuiteConfig_Start. There, mutex is unlocked after its failed Lock and is used again once the helper has released, so I cannot delete it. A separate object named deleted goes through the same time-out of 300 ms and is then deleted. The holder must still have its lock, so LockableElsewhere must again return false. This has to happen before the input of the helper is closed.

A mutex taken over from an ended process is a third way to own it, and the wait result behind it differs: WAIT_ABANDONED instead of WAIT_OBJECT_0. An implementation could treat the two differently when it releases. The new case starts a helper in abandon mode and opens the witness while the helper still runs, so that the mutex outlives the helper. It then locks, deletes, and expects others to get in. The time-out is 5000 ms for the takeover and 200 ms afterwards, as in the existing abandoned case.

The loop over Windows versions gets the deletion too. For version 6.0 the name is Global\TestManager_Pause, and for 3.51 it is empty, because that mutex is unnamed. Both can be locked, so both must end up with no mutex after DeleteMutex. Each pass locks again after its Unlock, so the deletion happens while the mutex is held, and SCOPED_TRACE already names the version if a check fails. I do not test the name after deletion, since the header does not say whether it is kept.

I leave the disk-full replacement alone, because filling the disk that holds the named objects is not something that this fixture offers. The comment at the top of the file lists what is tested, so it gains the deletion. No product code has to change: the expectations come from the comments in the header, and every Lock that is meant to time out comes after SetTimeout, so that it cannot wait without end.

@@ -1,6 +1,6 @@
 // CCGlobalMutex: names by Windows version, waits against a holder in another process with and
-// without the machine-wide time-out of "GlobalMutex.ini", abandoned mutexes, and a lock that
-// is never pretended.
+// without the machine-wide time-out of "GlobalMutex.ini", abandoned mutexes, DeleteMutex with and
+// without a hold, and a lock that is never pretended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,22 @@
                         return locked;
                       })
         .get();
+  }
+
+  // What an object without a mutex has to show, whether its mutex was deleted or never made: Lock
+  // fails, and Unlock and a further DeleteMutex return quietly.
+  static void ExpectNoMutex(CCGlobalMutex& mutex) {
+    EXPECT_FALSE(mutex.HasMutex());
+    // The lock of this process stands in for a mutex only when there is no room to make one.
+    EXPECT_FALSE(mutex.IsProcessLocal());
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_FALSE(mutex.Lock());
+    EXPECT_FALSE(mutex.IsLocked());
+    mutex.Unlock();
+    mutex.DeleteMutex();
+    // Neither call may bring a mutex back.
+    EXPECT_FALSE(mutex.HasMutex());
+    EXPECT_FALSE(mutex.Lock());
   }
 
   // Returns once the helper has reported "locked", so the caller can count on a holder in another
@@ -83,6 +99,10 @@
     EXPECT_TRUE(mutex.Lock());
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
+    // Deleted while locked; the unnamed mutex of 3.51 has to go in the same way as a named one.
+    EXPECT_TRUE(mutex.Lock());
+    mutex.DeleteMutex();
+    ExpectNoMutex(mutex);
   }
 }
 
@@ -126,6 +146,52 @@
   idle.Unlock();
   EXPECT_FALSE(LockableElsewhere("TestManager"));
   holder.Unlock();
+}
+
+TEST_F(CCGlobalMutexTest, DeleteWhileLocked_ReleasesForOthers) {
+  SetTimeout(200);
+  // The witness keeps the named mutex in being. Without it the last handle could go with
+  // DeleteMutex, and the other thread would get a new mutex even if the hold was never released.
+  CCGlobalMutex witness("TestInfo");
+  CCGlobalMutex mutex("TestInfo");
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_FALSE(LockableElsewhere("TestInfo"));
+  mutex.DeleteMutex();
+  ExpectNoMutex(mutex);
+  EXPECT_TRUE(LockableElsewhere("TestInfo"));
+  // Only the one object lost its mutex; the witness goes on working.
+  EXPECT_TRUE(witness.HasMutex());
+  EXPECT_TRUE(witness.Lock());
+  EXPECT_FALSE(LockableElsewhere("TestInfo"));
+  witness.Unlock();
+}
+
+TEST_F(CCGlobalMutexTest, SecondLockOfOneObject_OneDeleteReleases) {
+  SetTimeout(200);
+  // Keeps the mutex in being, as above.
+  CCGlobalMutex witness("TestSuite");
+  CCGlobalMutex mutex("TestSuite");
+  EXPECT_TRUE(mutex.Lock());
+  EXPECT_TRUE(mutex.Lock());
+  // No hold may be left over from the second Lock.
+  mutex.DeleteMutex();
+  ExpectNoMutex(mutex);
+  EXPECT_TRUE(LockableElsewhere("TestSuite"));
+}
+
+TEST_F(CCGlobalMutexTest, DeleteWithoutLock_LeavesAnotherHoldOfTheThread) {
+  SetTimeout(200);
+  CCGlobalMutex holder("TestManager");
+  ASSERT_TRUE(holder.Lock());
+  CCGlobalMutex idle("TestManager");
+  // This thread owns the mutex through holder, so the system would accept a release here too.
+  // DeleteMutex may only close the handle of idle.
+  idle.DeleteMutex();
+  ExpectNoMutex(idle);
+  EXPECT_TRUE(holder.IsLocked());
+  EXPECT_FALSE(LockableElsewhere("TestManager"));
+  holder.Unlock();
+  EXPECT_TRUE(LockableElsewhere("TestManager"));
 }
 
 TEST_F(CCGlobalMutexTest, HeldByAnotherProcess_TimeoutFromIniFails) {
@@ -144,6 +210,12 @@
   // Nothing held, nothing released: the holder keeps its lock.
   mutex.Unlock();
   EXPECT_FALSE(LockableElsewhere("TestSuiteConfig_Start"));
+  // The same goes for an object that is deleted after its time-out.
+  CCGlobalMutex deleted("TestSuiteConfig_Start");
+  EXPECT_FALSE(deleted.Lock());
+  deleted.DeleteMutex();
+  ExpectNoMutex(deleted);
+  EXPECT_FALSE(LockableElsewhere("TestSuiteConfig_Start"));
 
   holder->CloseInput();
   std::string line;
@@ -185,6 +257,21 @@
   EXPECT_FALSE(mutex.IsLocked());
   SetTimeout(200);
   // After the takeover one Unlock is enough, and the mutex can be locked by others like any other.
+  EXPECT_TRUE(LockableElsewhere("TestManager_Stop"));
+}
+
+TEST_F(CCGlobalMutexTest, AbandonedByEndedProcess_DeleteReleasesAfterTakeover) {
+  auto holder = StartHolder("TestManager_Stop", "abandon");
+  // Opened while the helper still runs, so that the abandoned mutex outlives the helper.
+  CCGlobalMutex witness("TestManager_Stop");
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(10000), 0);
+  SetTimeout(5000);
+  CCGlobalMutex mutex("TestManager_Stop");
+  ASSERT_TRUE(mutex.Lock());
+  mutex.DeleteMutex();
+  ExpectNoMutex(mutex);
+  SetTimeout(200);
   EXPECT_TRUE(LockableElsewhere("TestManager_Stop"));
 }
 
@@ -196,12 +283,7 @@
   // name fails. The event was given the "Global\" prefix because CCGlobalMutex adds it to
   // TestInfo_Refresh.
   CCGlobalMutex mutex("TestInfo_Refresh");
-  EXPECT_FALSE(mutex.HasMutex());
-  EXPECT_FALSE(mutex.Lock());
-  EXPECT_FALSE(mutex.IsLocked());
-  // Both calls have to return quietly when there is no mutex behind the object.
-  mutex.Unlock();
-  mutex.DeleteMutex();
+  ExpectNoMutex(mutex);
   CloseHandle(event);
 }
 
